The test for turned and mirrored pictures checks only four orientations: a quarter turn anticlockwise, a half turn, a left-to-right mirror, and that mirror with a quarter turn. The quarter turn the other way, written as either 270 or -90 degrees, the top-to-bottom mirror, and the mirror with a three-quarter turn are untested. The test also compares two rendered outputs only with each other, so it passes if neither shows the picture or neither can be read. Please cover the missing orientations and make each case fail unless the straight picture really appears where it belongs.

The test draws a noise picture turned or mirrored, draws a second picture already rearranged the same way, and asks that the two outputs differ by at most 2 in a channel. I see two weaknesses. The table of cases stops at four orientations, and the comparison never looks at what either output contains.

Quarter turns and mirrors of a square picture combine into eight orientations, counting the upright one. The table reaches 90 degrees, 180 degrees, the left-to-right mirror, and that mirror with 90 degrees. The remaining three turned or mirrored orientations are 270 degrees, the top-to-bottom mirror, and the left-to-right mirror with 270 degrees. A renderer that picks a path by angle or by the sign of a scale can be right for the first group and wrong for the second, so I want a case for each of them.

I also want the clockwise quarter turn written as -90 degrees, although it shows the same picture as 270. `SetLocalRotation` takes any float and does not say that it normalises it, so game code may well pass negative angles. If the renderer recognises quarter turns by comparing angles, a negative one is the natural value to slip past it. Both rows use the same source formula, so the extra row costs little.

The formulas must be right, or the test accuses a correct renderer. Coordinates have y up and rotation is counterclockwise. A turn by 270 degrees sends the source pixel (sx, sy) to x = sy and y = last - sx, so the pixel shown at (x, y) comes from `NoiseAt(last - y, x)`. For example, the bottom-left pixel (0, 0) of the turned picture comes from (15, 0), whereas the mirrored 90-degree case takes it from (15, 15). The top-to-bottom mirror takes (x, y) from (x, last - y).

For the combined case I follow the order the present mirrored quarter turn implies, which is scale first and then rotation. After the mirror, sx becomes last - sx; the 270-degree turn then gives x = sy and y = sx, so the source is simply (y, x). That formula needs no `last`, so its lambda captures nothing, which also avoids an unused-capture warning.

The second weakness sits in `LargestDifference`. It starts from 0 when the two sizes are equal and loops over the shorter one. `ReadOutput` is documented to return an empty vector when the pixels cannot be read, so two failed reads give equal sizes of 0, the loop never runs, the result is 0, and the check passes. Two blank canvases give the same result, because every pixel matches its counterpart.

I could make `LargestDifference` reject empty input, but that would catch only the failed read and not the blank canvas. Instead I hold the straight output against the pixels the picture was painted from. If the straight output shows the right pixels in the right place and the turned output matches it over the whole canvas, then the turned output shows them too, so one absolute check per case is enough. For two empty outputs the new check finds a size of 0 instead of 40000 and returns 256, which is above any possible channel difference. For a blank canvas it compares the blank pixels with the noise, which is far outside a tolerance of 2.

The position follows from numbers already in the test. The canvas is 200 by 200, the picture is 16 a side and centred at (100, 100), so its lower-left corner is at (92, 92). `ReadOutput` lists rows from the top while the picture's y runs up, so the picture's bottom row is output row 199 - 92 = 107, and its first pixel is at index 107 * 200 + 92 = 21492. I name the centre once, so that the drawing and the check cannot drift apart. Likewise the tolerance becomes a named constant, because two checks now use it, and its value stays 2.

Both comparisons measure a pixel the same way, by the largest difference in red, green or blue, so I move that into one small helper and let `LargestDifference` call it. Its results stay the same, including 256 for unequal sizes. Alpha stays out of it, as today. The 2-level tolerance should also suit the straight copy, since it is drawn at its own size on whole pixels and any deviation would probably come from blending or rounding.

The test should pin down three things for every row: the straight output has the canvas size, it shows the rearranged noise at the expected place, and the turned output agrees with it everywhere. The existing four rows keep their comparison and gain the new check, and the scoped trace still names the failing orientation. The new rows rely on the renderer treating the other quarter turn as it treats the first, which is probably so but has to be confirmed by running them.

@@ -1,6 +1,8 @@
 // Turned and mirrored pictures in the software renderer: a picture turned a quarter or mirrored
 // at its own size shows exactly the pixels of the same picture turned or mirrored beforehand and
-// drawn straight, so the turn goes the right way, lands in place and loses no pixel.
+// drawn straight, so the turn goes the right way, lands in place and loses no pixel. The straight
+// picture is itself held against the pixels it was made from, so outputs that show nothing do
+// not pass for equal ones.
 
 #include "engine/draw/image.h"
 #include "engine/draw/renderer.h"
@@ -20,6 +22,10 @@
 
 constexpr int kSide = 16;
 constexpr Vec2 kCanvas{200, 200};
+// Where the picture's centre lies on the canvas.
+constexpr Vec3 kCentre{100, 100, 0};
+// The most a channel may be off through rounding.
+constexpr int kRounding = 2;
 
 // Opaque pixels that all differ from their neighbours.
 Pixel NoiseAt(int x, int y) {
@@ -44,7 +50,7 @@
     World world;
     world.SetScreenSize(kCanvas);
     SceneObject& object = world.CreateObject("Picture");
-    object.SetLocalPosition({100, 100, 0});
+    object.SetLocalPosition(kCentre);
     object.SetLocalRotation(degrees);
     object.SetLocalScale(scale);
     ImageDef def;
@@ -56,12 +62,39 @@
     return renderer->ReadOutput();
 }
 
+// The largest difference of a colour channel between two pixels.
+int Difference(Pixel a, Pixel b) {
+    return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
 // The largest difference of a channel between two outputs.
 int LargestDifference(const std::vector<Pixel>& a, const std::vector<Pixel>& b) {
     int largest = a.size() == b.size() ? 0 : 256;
     for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-        largest = std::max({largest, std::abs(a[i].r - b[i].r), std::abs(a[i].g - b[i].g),
-                            std::abs(a[i].b - b[i].b)});
+        largest = std::max(largest, Difference(a[i], b[i]));
+    }
+    return largest;
+}
+
+// The largest difference of a channel between the picture's place in an output and the pixels
+// `from` gives; 256 when the output is not of the canvas' size.
+int DifferenceFromPicture(const std::vector<Pixel>& output,
+                          const std::function<Pixel(int, int)>& from) {
+    const int width = static_cast<int>(kCanvas.x);
+    const int height = static_cast<int>(kCanvas.y);
+    if (output.size() != static_cast<std::size_t>(width * height)) {
+        return 256;
+    }
+    const int left = static_cast<int>(kCentre.x) - kSide / 2;
+    const int bottom = static_cast<int>(kCentre.y) - kSide / 2;
+    int largest = 0;
+    for (int y = 0; y < kSide; ++y) {
+        // The output's rows run from the top, the picture's from the bottom.
+        const int row = height - 1 - (bottom + y);
+        for (int x = 0; x < kSide; ++x) {
+            const auto index = static_cast<std::size_t>(row * width + left + x);
+            largest = std::max(largest, Difference(output[index], from(x, y)));
+        }
     }
     return largest;
 }
@@ -93,13 +126,30 @@
          90,
          {-1, 1, 1},
          [last](int x, int y) { return NoiseAt(last - y, last - x); }},
+        {"a three-quarter turn anticlockwise",
+         270,
+         {1, 1, 1},
+         [last](int x, int y) { return NoiseAt(last - y, x); }},
+        {"a quarter turn clockwise",
+         -90,
+         {1, 1, 1},
+         [last](int x, int y) { return NoiseAt(last - y, x); }},
+        {"mirrored top to bottom",
+         0,
+         {1, -1, 1},
+         [last](int x, int y) { return NoiseAt(x, last - y); }},
+        {"mirrored and a three-quarter turn",
+         270,
+         {-1, 1, 1},
+         [](int x, int y) { return NoiseAt(y, x); }},
     };
     const auto noise = Picture(NoiseAt);
     for (const TurnCase& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<Pixel> turned = Drawn(noise, c.degrees, c.scale);
         const std::vector<Pixel> straight = Drawn(Picture(c.from), 0, {1, 1, 1});
-        EXPECT_LE(LargestDifference(turned, straight), 2);
+        EXPECT_LE(DifferenceFromPicture(straight, c.from), kRounding);
+        EXPECT_LE(LargestDifference(turned, straight), kRounding);
     }
 }
 
